In the project prints that list measurements, the test of continued items follows one item: the last one, with 120 measurements. The other items of the layout class could lose their number, share a number with another item, lose their description, or be repeated on a later page without "segue", and that test would still pass. Please cover each item whose code fits on one line. It should begin with its own number and its description, and if it is continued it should show the same number, marked "segue", on the next page. The checks on the long item must stay.

The test of continued items takes `vociImpaginazione().back()`, asserts that it has 120 measurements, and builds a regular expression from that item's code alone. The expression matches a row made of a number, the code and some text. Every other item in the same prints goes past it unread. A row such as "7 TOS21_01.A04.001.001.xyz Chiusino in ghisa sferoidale" matches nothing today, because the expression holds only the code ending in B12.034.002.abc. If that row came out with no description, or came back on the next page without the "segue" mark, this test would not notice.

The rule the test describes belongs to any item, not just to one of 120 measurements. An item with two or three measurements that starts near the foot of a page can probably be split as well, and its reader needs the same mark. The number matters too: if two items both printed 31, the present lines would accept it, since they compare the number of the long item only with itself.

I prefer a separate test to widening the existing one. The long item has checks that hold only for it: at least two continuation pages, its description counted once in the whole text, and every "Tratto n" counted. A short item may never be continued, so requiring continuations of it would be wrong. Putting both sets of expectations in one loop would need exceptions at every step. The existing checks therefore stay as they are, and the new test states what holds for items of any length.

Two pieces are needed by both tests, so I give each a single definition. The row expression becomes a function of the code, `rigaVoce`, with the same pattern and the same multiline option, so the long item is matched exactly as before. The choice of prints that list measurements becomes a member of `Stampa`, `conMisure`, with the same condition: document 0, or document 3 with `variante % 4` below 2. A member function leaves `Stampa` an aggregate, so a brace-initialised table of prints still compiles.

The description needs some care. For the long item the short description also begins the complete one, so a single `startsWith` is enough. That is not so for all the others: the fixture has "Efflorescenze su superfici" as one short text, while its complete text begins with "Rimozione di efflorescenze". Some variants probably print the short text and some the complete one, so I accept a row that starts with `breve` or with the first word of `completa`. I stop at the first word because a longer complete text can wrap at the column edge, and the wrapping point is not what this test is about.

One item has to be left out. Its code has 39 characters and is broken over two lines, so no single row has the form number, whole code, text. The limit is 24 characters, which is the length of the longest regional codes in the fixture other than that one. The long item stays in the loop on purpose: its number then has to differ from those of the short ones, and it makes the branch for continued pages run even if no short item happens to be split.

For each item the first match sets the number and must carry the description. Each later match must be on the page right after the previous match, repeat the number and start with "segue". With the row numbered 7 above, `numero` becomes 7 and the text passes because it starts with `breve`. If the same code came back on the following page with the plain description, the `startsWith` on "segue" would fail and show the row. An item with no row at all leaves `numero` at -1 and stops at `ASSERT_GE(numero, 1)`.

The numbers found in one print go into a list that starts empty for every print, so a repeated number fails with its value and the code of the item in the trace. I do not assert that the numbers are consecutive, because the item with the 39-character code is skipped and would leave a gap. The cost is five more prints to PDF, one for each print that lists measurements.

@@ -24,7 +24,17 @@
 struct Stampa {
     int documento, variante;
     const char* nome;
+
+    // The measurement book and the analytic bills print the measurements under each item.
+    bool conMisure() const { return documento == 0 || (documento == 3 && (variante % 4) < 2); }
 };
+
+// The row of an item in a print with measurements: its number, its whole code and the text beside them.
+QRegularExpression rigaVoce(const QString& codice)
+{
+    return QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+%1\\s+(.*?)\\s*$").arg(QRegularExpression::escape(codice)),
+                              QRegularExpression::MultilineOption);
+}
 
 // Every print of the tab.
 const Stampa kStampe[] = {
@@ -117,11 +127,9 @@
 {
     const VoceImpaginata& lunga = vociImpaginazione().back();
     ASSERT_EQ(lunga.misure, 120);
-    const QString codice = QRegularExpression::escape(lunga.codice);
-    const QRegularExpression riga(QStringLiteral("^\\s*(\\d+)\\s+%1\\s+(.*?)\\s*$").arg(codice), QRegularExpression::MultilineOption);
-    // The analytic bills and the measurement book print the measurements under each item.
-    for (const Stampa& s : kStampe) {
-        if (!(s.documento == 0 || (s.documento == 3 && (s.variante % 4) < 2)))
+    const QRegularExpression riga = rigaVoce(lunga.codice);
+    for (const Stampa& s : kStampe) {
+        if (!s.conMisure())
             continue;
         SCOPED_TRACE(s.nome);
         const QStringList pages = stampa(s);
@@ -159,6 +167,46 @@
     }
 }
 
+TEST_F(ImpaginazioneProgetto, EachItemBeginsWithItsOwnNumberAndDescriptionAndIsMarkedSegueWhereverItContinues)
+{
+    for (const Stampa& s : kStampe) {
+        if (!s.conMisure())
+            continue;
+        SCOPED_TRACE(s.nome);
+        const QStringList pages = stampa(s);
+        QList<int> numeri;
+        for (const VoceImpaginata& v : vociImpaginazione()) {
+            // A longer code goes over two lines: no row holds it whole.
+            if (v.codice.size() > 24)
+                continue;
+            SCOPED_TRACE(v.codice.toStdString());
+            const QRegularExpression riga = rigaVoce(v.codice);
+            // The print may give the short description or the whole one, which can begin with other words.
+            const QString inizioCompleta = v.completa.section(QLatin1Char(' '), 0, 0);
+            int numero = -1, ultima = -1;
+            for (int k = 0; k < pages.size(); ++k) {
+                for (auto it = riga.globalMatch(pages[k]); it.hasNext();) {
+                    const auto m = it.next();
+                    const QString testo = m.captured(2);
+                    if (numero < 0) {
+                        numero = m.captured(1).toInt();
+                        EXPECT_TRUE(testo.startsWith(v.breve) || testo.startsWith(inizioCompleta)) << m.captured(0).toStdString();
+                    } else {
+                        EXPECT_EQ(k, ultima + 1);
+                        EXPECT_EQ(m.captured(1).toInt(), numero);
+                        EXPECT_TRUE(testo.startsWith(QStringLiteral("segue"))) << m.captured(0).toStdString();
+                    }
+                    ultima = k;
+                }
+            }
+            ASSERT_GE(numero, 1);
+            // No other item of the class has its number.
+            EXPECT_FALSE(numeri.contains(numero)) << numero;
+            numeri << numero;
+        }
+    }
+}
+
 TEST_F(ImpaginazioneProgetto, ThePrintsHoldPlainLettersThatASearchFinds)
 {
     // All prints share the engine's fonts: one of each kind of template.
